A slider only reports that its value changed, and during a drag or a held press on the track this happens at every step. A form whose reaction is expensive, such as applying a setting, has no way to wait until the user is finished. Sliders should offer an "on_release" event that fires once when a press that held the knob or paged the track is over. Disabling or hiding the slider during such a press should also end it and fire the event, so that no drag is left over. What the slider answers for mouse events should stay as it is.

The constructor creates a single event, "on_change", and it is the only thing a form can bind to learn about the value. It is meant for every movement of the value, so a drag across the track produces a stream of calls. A handler that does heavy work either runs at every step or has to guess when the user has let go. SetEvent ignores names the window does not have, so a form cannot add its own event either: the slider has to create it.

The moment I want to report already passes through HandleMouse. A drag ends in the last branch, where m_dragging becomes false when button_down is false, and nothing is fired there. A press that pages the track ends less visibly: the first line of the function sets m_page_direction back to 0 on a release. Between them, these two fields already say whether a press is in progress, so no new state is needed, and the class declaration can stay as it is.

I prefer one event for both kinds of press to a pair of events for drags only. A drag-only event would leave the form with the same difficulty after a held press on the track, where the value also moves in several steps. With "on_release", a form can treat "on_change" as a preview and do the expensive part once, however the user moved the value.

The early clearing of m_page_direction is in the way, because by the time the function knows where the pointer is, the information is gone. I would rather handle the release in one block after the base class has processed the mouse and m_state is up to date. A small file-local function, EndPress, clears both fields and answers whether either was set. Because it clears before anything fires, a handler that disables or hides the slider again cannot cause a second event for the same press. One press that pages first and then catches the knob also gives one event, since both fields are cleared together.

The return value needs care. Today a release returns true if a drag was in progress, wherever the pointer is, and otherwise only if IsHover() is true. The new block therefore computes m_dragging || IsHover() before EndPress clears the drag, and returns that. After the block the button is known to be down, so the inner test for a released button has no purpose, and the end of the function becomes a plain call to Drag.

Take a user who grabs the knob, moves it and releases the button outside the slider. At the release m_dragging is true and IsHover() is false. The present code sets m_dragging to false and returns true, and nobody is told. The new code computes true for the answer, EndPress returns true, "on_release" fires once, and the function still returns true. Now take a press on the track that left m_page_direction at 1 and is released off the slider. Today the direction becomes 0 and the function returns false. Afterwards the event fires, and the answer is still false.

Disabling is the second half of the work. HandleMouse returns false at once in kDisabled, so a slider disabled during a drag keeps m_dragging set and misses the release. If it is enabled again and the next thing it sees is a button held at x = 400, while m_last_mouse.x is still 100, the old drag goes on and the movement is probably taken as 300. SetEnabled should therefore end the press itself. With that, m_page_direction is already 0 whenever the slider is disabled, so the early return no longer has to clear it.

Hiding has the same gap, because a hidden window is probably not offered the mouse, and SetVisible leaves m_dragging alone. I test IsVisible() after the base call instead of the argument, since that is the visibility that actually results. In both functions the event fires last, so a handler finds the slider and its knob already in their new condition. If the slider becomes usable again while the button is still down, the press counts as a new one and starts from the current pointer position.

The event reports the end of a press, not a change. A click on the knob without movement fires it too, and a handler that cares can compare GetCur() with the value it applied last. Code that calls SetCur directly gets no "on_release". GUIScroll is built on this class and gains the event through the constructor, but it still has to be checked that its own mouse handling passes each release on to the slider.

Tests should pin down one event for a drag released on the slider and one for a drag released off it, with true returned in both cases. They should also cover a paged press released on and off the slider, with true and false returned. Disabling or hiding during a drag should give one event and leave IsDragging() false, and the later release should give no further event. Moving the pointer over the slider with the button up should fire nothing.

@@ -4,7 +4,8 @@
  * the knob starts a drag, which turns pointer movement into value through the track's length. A
  * press elsewhere on the slider pages the value by m_page toward the pointer. Update places the
  * knob along the track at the value's fraction, and ApplyTransform picks the track shader's frame
- * from m_state.
+ * from m_state. When a press that held the knob or paged the track is over, on_release fires once:
+ * at the button's release, or when the slider is disabled or hidden under the press.
  */
 #include "gui/include/GUISlider.h"
 
@@ -18,6 +19,20 @@
 
 constexpr const char* kHorizontalName = "GUI_ORIENTATION_HORIZONTAL";
 constexpr const char* kVerticalName = "GUI_ORIENTATION_VERTICAL";
+
+// on_change fires at every step of a drag or of a held press; a handler whose work is too heavy
+// for each step waits for this event instead.
+constexpr const char* kReleaseEvent = "on_release";
+
+// Ends the press held on a slider, given its drag flag and page direction; answers whether there
+// was one. Both are cleared before the caller fires the event, so that a handler which disables or
+// hides the slider does not end the same press twice.
+bool EndPress(bool& dragging, int32_t& page_direction) {
+  const bool held = dragging || page_direction != 0;
+  dragging = false;
+  page_direction = 0;
+  return held;
+}
 
 // Rows 0 and 1 of the matrix made unit length, then scaled.
 Matrix4 ScaledAxes(Matrix4 matrix, const Vector2& size) {
@@ -37,6 +52,7 @@
 
 GUISlider::GUISlider(GUIWindow* parent, const std::string& name) : GUIWindow(parent, name) {
   CreateEvent("on_change");
+  CreateEvent(kReleaseEvent);
   PropertyMap& map = GetProperties();
   AddGuiAttribute<std::string>(
       map, "orientation", [this] { return std::string(m_orientation == kHorizontal ? kHorizontalName : kVerticalName); },
@@ -124,17 +140,22 @@
   m_last_mouse = point;
 }
 
-// m_page_direction is cleared on every release, even on a disabled slider, so the next press may
-// page either way. While not dragging, a press on the knob starts a drag and any other press on
-// the slider pages. A drag goes on wherever the pointer goes until the button is up.
+// A release ends the press and clears m_page_direction, so the next press may page either way; a
+// disabled slider holds no press, as SetEnabled has ended it. While not dragging, a press on the
+// knob starts a drag and any other press on the slider pages. A drag goes on wherever the pointer
+// goes until the button is up or the slider is disabled or hidden.
 bool GUISlider::HandleMouse(const Vector2& point, bool button_down) {
-  if (!button_down) m_page_direction = 0;
   if (m_state == kDisabled) return false;
   GUIWindow::HandleMouse(point, button_down);
   m_state = IsHover() ? kHover : kNormal;
+  if (!button_down) {
+    // The release of a drag is taken wherever the pointer is, any other only over the slider.
+    const bool taken = m_dragging || IsHover();
+    if (EndPress(m_dragging, m_page_direction)) FireEvent(kReleaseEvent);
+    return taken;
+  }
   if (!IsHover() && !m_dragging) return false;
   if (!m_dragging) {
-    if (!button_down) return true;
     if (m_toddler->IsHover()) {
       m_dragging = true;
       m_last_mouse = point;
@@ -144,11 +165,7 @@
     Page(point);
     return true;
   }
-  if (!button_down) {
-    m_dragging = false;
-  } else {
-    Drag(point);
-  }
+  Drag(point);
   return true;
 }
 
@@ -198,6 +215,9 @@
   GUIWindow::SetEnabled(enabled);
   m_state = enabled ? kNormal : kDisabled;
   m_toddler->SetEnabled(enabled);
+  // HandleMouse ignores the release on a disabled slider, so the press ends here. The event comes
+  // last: its handler finds the slider and the knob disabled.
+  if (!enabled && EndPress(m_dragging, m_page_direction)) FireEvent(kReleaseEvent);
 }
 
 void GUISlider::SetVisible(bool v) {
@@ -205,4 +225,6 @@
   GUIWindow::SetVisible(v);
   // A slider that was hidden and is shown again starts at kNormal.
   if (!was_visible && IsVisible() != was_visible) m_state = kNormal;
-}
+  // A hidden slider may not be offered the release: the press ends here, not in a later one.
+  if (!IsVisible() && EndPress(m_dragging, m_page_direction)) FireEvent(kReleaseEvent);
+}
